Qt's own texts, such as the message box buttons and the file dialog, ignore the regional part of the chosen language. With Chinese for Taiwan, Hong Kong or Macao, or neutral Traditional Chinese, they come up in Simplified Chinese. Portuguese for Portugal gets the Brazilian texts. The program's own strings go by the full language, so one window can mix two written forms.

These languages should get Qt's translation for their own written form where Qt has one installed, and otherwise what they get today. Other languages, the language names and the choice of system language should stay as they are.

The cause is in how Use picks a translation. It passes the LANGID to KnownLanguage, which masks it with PRIMARY_LANGUAGE_MASK and looks up only the primary part. The result is a bare QLocale::Language, and Use builds QLocale(*known) from it. By then the sublanguage is gone, so Qt fills in its own default territory for the language.

For most entries in the table that loses nothing. German for Austria and German for Germany can share one set of button texts, and Qt probably ships only one translation for them anyway. Chinese and Portuguese are different. Qt's default for Chinese is China with the Simplified script, and its default for Portuguese is Brazil. A reader of Traditional Chinese therefore gets the wrong script, and a reader in Portugal gets the wrong variety.

Take 0x0404, Chinese for Taiwan. Under the present lines 0x0404 & 0x03FF gives 0x04, KnownLanguage returns QLocale::Chinese, and load receives QLocale(QLocale::Chinese). With a usual Qt installation that finds qtbase_zh_CN, which is Simplified. Under the new lines the same identifier also matches an entry for QLocale::Taiwan, so the first locale tried is QLocale(QLocale::Chinese, QLocale::Taiwan), which leads to qtbase_zh_TW. The plain Chinese locale is tried only if that load fails.

For 0x0816, Portuguese for Portugal, the primary part is 0x16. Today load receives plain Portuguese, which Qt reads as Brazil. With the change it first receives Portuguese with QLocale::Portugal, and then the plain language. If Qt has no translation for Portugal, the result is the Brazilian one, exactly as now. For 0x0419 no entry matches, so the only locale tried is plain Russian, the same argument that load gets today.

I keep the regional knowledge in a second small table keyed by the full LANGID, and leave kPrimaryLanguages alone. The primary table is searched by primary identifier, and mixing full identifiers into it would break the rule that each language has one row. KnownLanguage should also keep its meaning, because the abbreviation of a language depends on it. Those names can end up as the saved name that ChooseStartLanguage compares, so turning "ZHO" into something regional could lose a user's saved choice.

Another way would be to decode the sublanguage of every identifier into a Qt territory. That needs a long list of Windows sublanguage numbers, whose meaning differs from one primary language to the next, and most of them would lead to the same file in the end. Only the sublanguages whose written form differs from Qt's default need a row. 0x0804 and 0x0416 have none, because the plain language already means China and Brazil to Qt.

Hong Kong (0x0C04) and Macao (0x1404) map to Taiwan rather than to their own territories. As far as I know, Qt's Traditional Chinese translation is the one named for Taiwan. A locale for Hong Kong would probably not lead the loader to that file, and the search would then fall through to Simplified, which is the fault I want to remove. The neutral Traditional identifier 0x7C04 gets the same row. All four have 0x04 as their primary part under the mask, so KnownLanguage already accepts them.

The plain language has to stay as the last candidate. Deployments often carry only some of Qt's translation files, and today Use(0x0404) returns true when only the Simplified one is installed. Since the last locale tried is the one used at present, any call that succeeds now still succeeds. A call can additionally succeed when only the regional file exists, which fits the header's description of the return value.

With two candidates, the loading loop is easier to read outside Use. I move the language check, the folder lookup and the loading into a helper that returns an owned QTranslator, or null when there is nothing to install. One translator object can serve both attempts, because QTranslator::load discards earlier contents before it reads a file. English and unknown identifiers give null, so Use still returns false for them after it has removed the old translator. Installation and the transfer of ownership into FTranslator stay in Use.

One consequence deserves attention. SystemLanguage combines SUBLANG_DEFAULT with the primary identifier, so any Chinese system gives 0x0404, even one set to Simplified. The program starts by setting the thread language from that value, and the main window passes the thread language to Use. If the thread language is still 0x0404 at that point, Qt's texts become Traditional. That agrees with what the identifier means and with the string table the program would look up for it. The header promises the default sublanguage, so I leave that result alone and state the Chinese case beside the constant.

Some comments have to follow. The opening comment says that every sublanguage maps to the same Qt language, which is no longer true for the translation. The comment on LanguageAbbreviation should say that the names still go by the primary part, so that nobody assumes the regional table applies there too. I also include vector directly, since the list of candidate locales uses it in this file.

A test should call Use with 0x0404, 0x0C04, 0x1404 and 0x7C04, and compare a translated Qt text whose characters differ between the two scripts with the result for 0x0804. It needs both Chinese files installed, so it should skip when they are missing. It should also pin that 0x0409 returns false and leaves Qt's texts in English after a Chinese translation was active, and that 0x0404 and 0x0804 both still abbreviate to "ZHO". The Portuguese case is harder to pin, because its outcome depends on which files the installed Qt version carries.

@@ -2,7 +2,9 @@
  * Converts between the program's LANGIDs and Qt's languages through one table of primary language
  * identifiers, and uses it three ways: to name list entries, to pick a start language from the
  * system locale, and to install Qt's own translation. A language counts as known by its primary
- * part alone, so every sublanguage of a listed language maps to the same Qt language.
+ * part alone, so every sublanguage of a listed language maps to the same Qt language. Only the
+ * choice of Qt's translation looks further: a second table gives the territory of the
+ * sublanguages that are written unlike Qt's default for their language.
  */
 #include "app/Languages.h"
 
@@ -18,12 +20,14 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps the primary language bits: 0x0419 & 0x03FF gives 0x19, Russian.
 constexpr LANGID PRIMARY_LANGUAGE_MASK = 0x03FF;
 // ORed onto a primary identifier by SystemLanguage: Russian gives 0x0400 | 0x19 = 0x0419.
+// Chinese gives 0x0404, which as a full identifier is Chinese for Taiwan.
 constexpr LANGID SUBLANG_DEFAULT = 0x0400;
 
 // Primary language identifiers of the languages the program may be given a
@@ -45,11 +49,50 @@
     {0x23, QLocale::Belarusian},
 }};
 
+// Full identifiers of the sublanguages whose written form is not the one Qt
+// takes for the plain language (Simplified for Chinese, Brazilian for
+// Portuguese), and the territory whose translation suits them. Qt's
+// Traditional Chinese is the one for Taiwan, so the other places that write
+// Traditional Chinese share it.
+constexpr std::array<std::pair<LANGID, QLocale::Territory>, 5> kTranslationTerritories{{
+    {0x0404, QLocale::Taiwan},   // Chinese, Taiwan
+    {0x0C04, QLocale::Taiwan},   // Chinese, Hong Kong
+    {0x1404, QLocale::Taiwan},   // Chinese, Macao
+    {0x7C04, QLocale::Taiwan},   // Chinese, Traditional, no territory
+    {0x0816, QLocale::Portugal}, // Portuguese, Portugal
+}};
+
+// Goes by the primary part of id alone.
 std::optional<QLocale::Language> KnownLanguage(LANGID id) {
     const LANGID primary = id & PRIMARY_LANGUAGE_MASK;
     for (const auto& [known, language] : kPrimaryLanguages)
         if (known == primary) return language;
     return std::nullopt;
+}
+
+// The locales to look for Qt's translation in, the best first. The plain
+// language always comes last: a translation in its other written form is still
+// better than Qt's English texts.
+std::vector<QLocale> TranslationLocales(LANGID id, QLocale::Language language) {
+    std::vector<QLocale> locales;
+    for (const auto& [regional, territory] : kTranslationTerritories)
+        if (regional == id) locales.emplace_back(language, territory);
+    locales.emplace_back(language);
+    return locales;
+}
+
+// Qt's translation for id, not yet installed; null for English, for an unknown
+// language and when none of its locales has a translation.
+std::unique_ptr<QTranslator> LoadQtTranslation(LANGID id) {
+    const auto language = KnownLanguage(id);
+    if (!language || *language == QLocale::English) return nullptr;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    // The widgets' texts are in Qt's base module.
+    for (const QLocale& locale : TranslationLocales(id, *language))
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 }
 
 // A known language gives its ISO 639-2/T code in capitals ("rus" becomes "RUS"); any other
-// identifier is printed as four hex digits, 0x1234 as "0x1234".
+// identifier is printed as four hex digits, 0x1234 as "0x1234". The sublanguage plays no part:
+// 0x0404 and 0x0804 are both "ZHO".
 std::string LanguageAbbreviation(LANGID id) {
     if (const auto language = KnownLanguage(id))
         return QLocale::languageToCode(*language, QLocale::ISO639Part2T).toUpper().toStdString();
@@ -94,13 +138,8 @@
     // texts in English.
     if (FTranslator) QCoreApplication::removeTranslator(FTranslator.get());
     FTranslator.reset();
-    const auto known = KnownLanguage(language);
-    if (!known || *known == QLocale::English) return false;
-    // The widgets' texts are in Qt's base module.
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(*known), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    auto translator = LoadQtTranslation(language);
+    if (!translator) return false;
     // Installed before ownership moves into FTranslator; the destructor or the next Use removes
     // it.
     QCoreApplication::installTranslator(translator.get());
